Working out which login fields a message type can reach costs far too much for types that refer to themselves or share nested types. The same type is examined once for every path that leads to it, so a type with two fields of its own type is examined over a hundred thousand times per call. The traversal also exists twice, once for masking and once for `CarriesSecrets`, and the two must be kept in step by hand. Each type should be examined once per call, both answers should come from one traversal, and the printed text and results should stay as they are.

`RegisterMasks` and `ReachesSecret` are the same recursion written twice. Both go through the fields of a descriptor, ask `IsSecret` about each one and descend into `message_type()` when there is one, and both give up when `depth` is above 16. The only difference is what they do on a hit: the first registers a `MaskPrinter`, the second returns true.

The cost comes from how the recursion ends. Nothing remembers which types have been handled, so `depth` is the only brake. A type is therefore processed once per path from the root, not once per type, and the number of paths multiplies at every level where a type has more than one field leading back into the same group of types.

Take a message type with two fields, `left` and `right`, both of its own type. Under the present lines, depth 0 processes it once, depth 1 twice, depth 2 four times, and so on through depth 16. That adds up to 131071 passes over the same two fields, or 262142 calls to `IsSecret`, each comparing against the listed names. `ReachesSecret` needs the same number, because a false answer is only known once every path is exhausted. `Of` pays this on every call, since it builds a fresh `Printer` and registers the masks again each time.

A milder case is a type with fields `first` and `second`, both of type `LoginTokenMsg`. `RegisterMasks` goes through `LoginTokenMsg` twice and creates a second `MaskPrinter` for `Token`, which the printer refuses and the `unique_ptr` frees. The outcome is right, but the spare object exists only because the traversal repeats itself.

I want one function that returns the secret fields reachable from a type, with both users built on top of it. `RegisterMasks` then loops over that list, and `CarriesSecrets` asks whether the list is empty. The two can no longer drift apart, because there is only one set of rules for descending and for stopping. The comment at the top of the file promises that they agree, and it should now give this as the reason.

The obvious small fix would be to keep the recursion and add a set of types already seen, but together with the depth limit that changes results. A depth-first descent can meet a type for the first time at depth 16, mark it as seen and go no deeper, and then skip it when a shorter path reaches it at depth 1. Fields below it that the present code finds would be missed, depending on the order in which fields are declared.

Going level by level avoids this. All types at depth 0 are handled before those at depth 1, and so on, so a type always enters the set at its smallest depth. The present recursion processes a type exactly when some path of at most 16 steps leads to it, which is the same as saying that its shortest path has at most 16 steps. The level-wise version with the same bound therefore covers exactly the same types and finds the same fields.

I keep the limit of 16 for that reason, even though the set of seen types is now enough to end the loop on its own. Dropping it would alter which types count, and this work is meant to leave every answer alone. It becomes a named constant, `MAX_DEPTH`, whose comment states what it still does. The loop condition is `depth <= MAX_DEPTH`, matching the present test, which returns only when `depth` is greater than 16.

With the new lines, the type with `left` and `right` is processed once. Both fields name a type that is already in `seen`, the next level is empty, and the loop stops after two calls to `IsSecret`. For the type with `first` and `second`, `LoginTokenMsg` enters the next level once, `Token` is collected once and one `MaskPrinter` is created. `CarriesSecrets` gives false for the former and true for the latter, as it does today.

There is one small trade: `ReachesSecret` stops at the first hit, while the shared function always collects the full list. I accept that, because the work is now bounded by the number of distinct types and their fields, and a callback with an early exit would complicate the code for little gain. A secret field that is itself a message is still descended into, as `RegisterMasks` does now. I also keep the check on the result of `RegisterFieldValuePrinter`, because the printer takes ownership only when it returns true; the comment there has to change, since a field is no longer expected to come up twice. Registration order changes from depth-first to level order, which does not matter, as each mask belongs to its own field.

The signatures of `Of` and `CarriesSecrets` stay as they are, so the capture dump, which passes `prototype.GetDescriptor()` to `CarriesSecrets`, needs no change. A test should pin down a type with two fields of its own type and no listed field, which must give false; a type holding `LoginTokenMsg` twice, which must give true and print the mask in both places; and a listed field exactly 16 levels down that is also reachable only through types shared by several paths. Comparing the text from `Of` for such messages before and after is probably the simplest proof that nothing visible moves.

@@ -1,8 +1,8 @@
 /*
  * Prints a protobuf message as text while swapping listed login fields for a fixed mask. Of first
- * walks the message's descriptor and hooks a mask onto the printer for the secret fields it meets,
- * then prints and indents the result. CarriesSecrets walks descriptors with the same name list and
- * depth limit, so both agree on which types are affected.
+ * collects the secret fields the message's descriptor can reach and hooks a mask onto the printer
+ * for each, then prints and indents the result. CarriesSecrets asks whether that same collection is
+ * empty, so both agree on which types are affected.
  */
 #include "kxdump/MaskedText.h"
 
@@ -11,6 +11,9 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kxdump {
 
@@ -25,6 +28,10 @@
     "KXEngineProtocol.LoginRequestWithSessionMsg.ReconnectToken",
     "KXEngineProtocol.LoginTokenMsg.Token",
 };
+
+// How many message fields may lie between the outermost type and a type whose fields are still
+// looked at.
+constexpr int MAX_DEPTH = 16;
 
 bool IsSecret(const google::protobuf::FieldDescriptor* field) {
   for (std::string_view name : SECRET_FIELDS) {
@@ -43,32 +50,37 @@
   }
 };
 
-// Registers the mask for every secret field the message can reach.
-void RegisterMasks(google::protobuf::TextFormat::Printer& printer, const google::protobuf::Descriptor* type, int depth) {
-  // Message types can contain themselves, directly or through others; this limit is what ends the
-  // recursion.
-  if (depth > 16) return;
-  for (int i = 0; i < type->field_count(); ++i) {
-    const google::protobuf::FieldDescriptor* field = type->field(i);
-    if (IsSecret(field)) {
-      // The printer owns a printer it registers; a field reached twice is registered once.
-      auto mask = std::make_unique<MaskPrinter>();
-      // A second registration for the same field returns false and leaves ownership here, so the
-      // unique_ptr frees the spare mask.
-      if (printer.RegisterFieldValuePrinter(field, mask.get())) mask.release();
+// Collects the secret fields the type can reach, each of them once.
+std::vector<const google::protobuf::FieldDescriptor*> ReachableSecrets(const google::protobuf::Descriptor* root) {
+  std::vector<const google::protobuf::FieldDescriptor*> secrets;
+  // Message types can contain themselves, directly or through others, and can be shared by many
+  // fields; a type already in this set is not looked at again.
+  std::unordered_set<const google::protobuf::Descriptor*> seen = {root};
+  std::vector<const google::protobuf::Descriptor*> level = {root};
+  // Going level by level meets every type at its smallest depth first, so skipping it later never
+  // hides anything that a shorter path would have brought within the limit.
+  for (int depth = 0; depth <= MAX_DEPTH && !level.empty(); ++depth) {
+    std::vector<const google::protobuf::Descriptor*> next;
+    for (const google::protobuf::Descriptor* type : level) {
+      for (int i = 0; i < type->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* field = type->field(i);
+        if (IsSecret(field)) secrets.push_back(field);
+        const google::protobuf::Descriptor* nested = field->message_type();
+        if (nested != nullptr && seen.insert(nested).second) next.push_back(nested);
+      }
     }
-    if (field->message_type() != nullptr) RegisterMasks(printer, field->message_type(), depth + 1);
+    level = std::move(next);
   }
+  return secrets;
 }
 
-bool ReachesSecret(const google::protobuf::Descriptor* type, int depth) {
-  if (depth > 16) return false;
-  for (int i = 0; i < type->field_count(); ++i) {
-    const google::protobuf::FieldDescriptor* field = type->field(i);
-    if (IsSecret(field)) return true;
-    if (field->message_type() != nullptr && ReachesSecret(field->message_type(), depth + 1)) return true;
+// Registers the mask for every secret field the message can reach.
+void RegisterMasks(google::protobuf::TextFormat::Printer& printer, const google::protobuf::Descriptor* type) {
+  for (const google::protobuf::FieldDescriptor* field : ReachableSecrets(type)) {
+    auto mask = std::make_unique<MaskPrinter>();
+    // The printer owns the mask only if it accepts it; otherwise the unique_ptr frees it.
+    if (printer.RegisterFieldValuePrinter(field, mask.get())) mask.release();
   }
-  return false;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 std::string MaskedText::Of(const google::protobuf::Message& message, int indent) {
   google::protobuf::TextFormat::Printer printer;
   printer.SetUseUtf8StringEscaping(true);
-  RegisterMasks(printer, message.GetDescriptor(), 0);
+  RegisterMasks(printer, message.GetDescriptor());
   std::string text;
   printer.PrintToString(message, &text);
   if (indent <= 0) return text;
@@ -96,7 +108,7 @@
 }
 
 bool MaskedText::CarriesSecrets(const google::protobuf::Descriptor* type) {
-  return ReachesSecret(type, 0);
+  return !ReachableSecrets(type).empty();
 }
 
 }  // namespace kxdump
